The two tests of the service hosts each build a temporary data folder with the same path expression and delete it in their last statement. If a test is left early by an exception, that deletion is skipped. The folder then stays in the temp directory, where a later run with the same process id could pick it up. Set up the folder in one place and clean it up however the test ends.

Both Services tests need a data folder that no concurrent run shares. Each composes it by hand from temp_directory_path(), a prefix and the process id, calls create_directories, and finishes with remove_all(dir). Only IniOverridesDefaults explains why the process id is there. The repetition is small, but the deletion is the real weakness: as an ordinary last statement, it runs only if control reaches it. Both tests make throwing std::filesystem calls. In KeptPerDataFolderUntilTheFileChanges, the call that removes services.ini is one of them, and it comes before the deletion.

Take process id 4242 and suppose the removal of services.ini throws. Today the exception leaves the test body, remove_all is never reached, and navrelo_services_kept_4242 stays behind with its services.ini. A later run that gets the same process id accepts the existing folder, because create_directories does not object to one. Its first check expects the default search host, but the stale file would probably supply another one, so the test would fail for a reason unrelated to the code. With the new lines, the folder object is destroyed while the exception unwinds, so the deletion is attempted on that path too. On the normal path, the names are still navrelo_services_4242 and navrelo_services_kept_4242, because each test passes its full prefix and the process id is appended as before.

I choose a small class that creates the folder in its constructor and removes it in its destructor. A googletest fixture with SetUp and TearDown would also work, but it would turn both tests into TEST_F. Googletest does not allow TEST and TEST_F to be mixed within one suite name, so I would first have to check whether another source in the same test program uses Services. A local object leaves the suite and the test names as they are. It also lets each test choose its own prefix, which matters because ServiceHostsOf keeps its answers per data folder.

The destructor needs some care. The throwing form of remove_all is unsuitable there, because an exception leaving a destructor ends the whole test process. I therefore use the std::error_code overload and pass the result to EXPECT_FALSE. Today a failed deletion throws and fails the test; afterwards it still fails the test, but as an ordinary expectation with the system's message. Copying is deleted, since two objects owning one path would each try to remove it.

Each test keeps the name dir as a reference to the object's path, so the checks and the writes to services.ini read as they do now. The reference is safe because the object is declared first in the same scope and outlives every use. No new test is needed: the existing checks exercise the folder, and the expectation in the destructor covers its removal. The explanation of the process id moves to the constructor, where it applies to both tests.

@@ -187,10 +187,36 @@
   EXPECT_FALSE(ProbeHost("http://127.0.0.1:9/", quick));
 }
 
+namespace {
+
+// A data folder for one test, removed with its content however the test ends.
+class TempDataFolder {
+ public:
+  // The process id in the folder name keeps concurrent test runs from sharing one folder.
+  explicit TempDataFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  // A destructor must not throw, so a failed removal is reported as a failed expectation.
+  ~TempDataFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  TempDataFolder(const TempDataFolder&) = delete;
+  TempDataFolder& operator=(const TempDataFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
+
 TEST(Services, IniOverridesDefaults) {
-  // The process id in the folder name keeps concurrent test runs from sharing one folder.
-  auto dir = std::filesystem::temp_directory_path() / ("navrelo_services_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempDataFolder folder("navrelo_services_");
+  const auto& dir = folder.path();
   // A folder with no services.ini gives the default hosts.
   EXPECT_EQ(LoadServiceHosts(dir).search, DefaultServiceHosts().search);
   std::ofstream(dir / "services.ini") << "[其他]\ndictionary=http://no\n[服务]\ndictionary = http://127.0.0.1:9/\n";
@@ -199,14 +225,13 @@
   EXPECT_EQ(h.horoscope, DefaultServiceHosts().horoscope);
   // The name is appended after "/s?q=" as it stands; its space is not encoded.
   EXPECT_EQ(SameNameSearchUrl(h, "张 子"), h.search + "/s?q=张 子");
-  std::filesystem::remove_all(dir);
 }
 
 // The hosts of a data folder are kept between calls; an edit of services.ini (or its removal)
 // is seen at the next call.
 TEST(Services, KeptPerDataFolderUntilTheFileChanges) {
-  auto dir = std::filesystem::temp_directory_path() / ("navrelo_services_kept_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempDataFolder folder("navrelo_services_kept_");
+  const auto& dir = folder.path();
   EXPECT_EQ(ServiceHostsOf(dir).search, DefaultServiceHosts().search);
   std::ofstream(dir / "services.ini") << "[服务]\nsearch=http://first\n";
   // A second call without a change returns the same stored hosts.
@@ -218,7 +243,6 @@
   std::filesystem::remove(dir / "services.ini");
   // Once the file is removed, the defaults come back.
   EXPECT_EQ(ServiceHostsOf(dir).search, DefaultServiceHosts().search);
-  std::filesystem::remove_all(dir);
 }
 
 // An https address is spoken to with TLS: the first bytes the server sees are a TLS handshake
